With the delimiter set to None, frames are cut purely by max_frame_bytes. If reading starts in the middle of a telegram, each cut begins at the wrong byte, and on a stream without pauses the framer never finds its way back, so good telegrams keep being rejected. When such a full-length frame is rejected and holds exactly one valid start character, somewhere after its first byte, the next frame should begin at that character. The bytes before it should be reported as a rejected packet of their own. Accepted frames and the LF, CR and CRLF modes must behave as today.

With Delimiter::None, skipping_enabled is false and none of by_cr, by_lf and by_crlf is set, so no byte is ever a terminator. The only thing in frame_serial_bytes that completes a frame is then the test f.line_.size() >= max. The framer calls complete_frame, the whole line is handed out and cleared, and the next byte that is not a line ending starts the next frame. Nothing in that branch looks at whether the cut fell in a sensible place.

That works as long as the first byte received is the first byte of a telegram. A serial port can be opened at any moment, though, and a lost byte has the same effect. From then on each frame is shifted by the same number of bytes, because the telegram length and max are equal. An idle flush would clear the line and realign it by accident, but a scale that sends without pauses gives no such chance.

Take max_frame_bytes 10, valid_prefixes "J@BAC" and the telegram "J 001234 K", repeated. Suppose reading starts at "34 K", followed by complete telegrams. The present lines cut "34 KJ 0012", then "34 KJ 0012" again, and so on. Each frame begins with '3', which is not a start character, so validation refuses them all although the line carries nothing but good telegrams.

The configuration already holds the information needed to recover, namely valid_prefixes. When the first cut is rejected, the framer can see a 'J' at index 4. It hands out "34 K" as the rejected packet and keeps "J 0012" in line_. The next four bytes, "34 K", bring the line to 10 bytes, "J 001234 K" is validated and accepted, and the following telegrams are cut in the right place.

The simplest alternative is to drop every byte that is not a start character while line_ is empty, next to the check for leading line endings. I decide against it because those bytes would vanish without a packet, and because one damaged start byte in an aligned stream would make the framer latch on to whatever start character comes next. Acting only on a rejected full-length frame leaves each frame that is accepted at its cut exactly as it is.

The more important decision is which start character to trust. Moving to the next one after any rejection looks attractive, but it can produce a wrong weight. With "J 00#234 A" followed by "J 001234 K", the framer would keep the 'A' and then cut "AJ 001234 ", where the digits sit one place off and might still pass as a number. I therefore realign only when the frame does not begin with a start character and contains exactly one. In this example the frame begins with 'J', so it is handed out whole and the next telegram stays aligned, as today.

A damaged start byte is handled well by the same rule. For "# 001234 K" there is no start character in the frame at all, so the full 10 bytes are handed out as rejected and the next frame begins where it does now. A frame with two candidates after its first byte is also left alone, since nothing says which one is right. One weak combination remains: if the telegram body always contains one of the start characters and the real one is damaged, the lone candidate is the wrong one. A valid_prefixes setting limited to the characters the scale really sends avoids that.

Each received byte should still end up in one packet only, so the kept part must not also appear in the rejected one. For the same reason I validate the shortened head again instead of reusing the verdict on the full frame. FramedPacket promises what validation says about its raw bytes, and the serial log probably prints both together. The second call to parse_frame_value happens only when a realignment takes place, so the normal path still validates once per frame.

Line endings need a little care. The loop says that they never start a frame, so the search must not pick a CR or LF even if valid_prefixes contained one. The same pair of comparisons already stands in two places in the loop, and a third copy would be easy to get wrong, so all three uses share one small predicate. Its result for the two existing conditions is the same as before.

The new step works on line_ directly, and frame_serial_bytes is a friend of LineFramer, so it can pass the vector on without any change to the class. Erasing the front keeps the vector's capacity, so the room for the frame survives. What stays is shorter than max because at least one byte is removed. It also begins with a start character, so the next full-length cut cannot realign again, and a noisy line cannot turn into one packet per byte.

Callers notice two things in this mode. The rejected packet can be shorter than max_frame_bytes, and a rest may stay pending after a cut where the line used to be empty. The second point means has_pending_frame is true, so the read loop may run an idle flush that it did not need before. flush_serial_frame then completes the rest as one ordinary frame, which is right for a telegram that stopped halfway. discarded_bytes is untouched, because the head is a packet and not a skipped line.

A test should feed the shifted stream above and expect "34 K" rejected, then "J 001234 K" accepted, and the same result when the bytes arrive one at a time, since the only state carried over is line_. Further cases should pin the frame without a start character, the frame that begins with one, and the frame with two later ones, all of which must come out at full length. One case with an LF delimiter and an overlong line should confirm that skipping still follows the first cut. A last one should flush a kept rest and expect exactly one packet.

@@ -11,11 +11,40 @@
 namespace {
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
+
+constexpr bool is_line_ending(std::uint8_t b) { return b == kCr || b == kLf; }
+
 // Settings allow at most this; a bad record must not reserve more.
 constexpr std::uint64_t kMaxReserve = 4096;
 
 void report_skipped(FramingResult& out, std::uint64_t skipped) {
     if (skipped > 0) out.items.emplace_back(SkippedLine{skipped});
+}
+
+// The only start character of a line that begins with another byte. The end
+// when the line begins with one, holds none, or holds several: then nothing
+// says which one is right, and a wrong guess could shift the digits.
+std::vector<std::uint8_t>::iterator find_late_start(const Config& config, std::vector<std::uint8_t>& line) {
+    const auto is_start = [&config](std::uint8_t b) {
+        return !is_line_ending(b) && config.valid_prefixes.find(static_cast<char>(b)) != std::string::npos;
+    };
+    auto start = std::find_if(line.begin(), line.end(), is_start);
+    if (start == line.begin() || start == line.end()) return line.end();
+    if (std::find_if(start + 1, line.end(), is_start) != line.end()) return line.end();
+    return start;
+}
+
+// Completes a frame that only its length has ended. A rejected one that was
+// cut in the middle of a telegram ends before the late start character, and
+// the rest stays in `line` as the beginning of the next frame. Keeps the room.
+void complete_cut_frame(const Config& config, std::vector<std::uint8_t>& line, FramingResult& out) {
+    auto outcome = parse_frame_value(config, line);
+    const auto end = outcome ? line.end() : find_late_start(config, line);
+    std::vector<std::uint8_t> raw(line.begin(), end);
+    // The reason must fit the bytes that are handed out.
+    if (end != line.end()) outcome = parse_frame_value(config, raw);
+    out.items.emplace_back(FramedPacket{std::move(raw), std::move(outcome)});
+    line.erase(line.begin(), end);
 }
 }  // namespace
 
@@ -37,6 +66,8 @@
     // Room for what a full read of typical telegrams holds, in one allocation.
     if (!chunk.empty()) out.items.reserve(std::min<std::size_t>(chunk.size() / 12 + 1, 8));
     const Choice<Delimiter>& delimiter = config.delimiter;
+    // Without a line ending there is nothing to skip to: the start characters
+    // realign the frames instead.
     const bool skipping_enabled = delimiter != Delimiter::None;
     const bool by_cr = delimiter == Delimiter::Cr;
     const bool by_lf = delimiter == Delimiter::Lf;
@@ -52,7 +83,7 @@
             if (terminator) {
                 f.skipping_ = false;
                 report_skipped(out, std::exchange(f.skipped_, 0));
-            } else if (b != kCr && b != kLf) {
+            } else if (!is_line_ending(b)) {
                 saturating_add(f.skipped_, 1);
                 saturating_add(out.discarded_bytes, 1);
             }
@@ -60,15 +91,17 @@
         }
 
         // Leading line-ending bytes never start a frame, not even a terminator.
-        if (f.line_.empty() && (b == kCr || b == kLf)) continue;
+        if (f.line_.empty() && is_line_ending(b)) continue;
         f.line_.push_back(b);
         if (terminator) {
             f.complete_frame(config, out);
         } else if (f.line_.size() >= max) {
-            f.complete_frame(config, out);
             if (skipping_enabled) {
+                f.complete_frame(config, out);
                 f.skipping_ = true;
                 f.skipped_ = 0;
+            } else {
+                complete_cut_frame(config, f.line_, out);
             }
         }
     }
@@ -79,6 +112,7 @@
     FramingResult out;
     // Report what was skipped so far, but keep skipping up to the terminator.
     if (f.skipping_) report_skipped(out, std::exchange(f.skipped_, 0));
+    // The rest kept by a realignment is a pending frame like any other.
     f.complete_frame(config, out);
     return out;
 }
